The storm detector tests only tell ordinary copies from the rest and compare how many changes each ended storm folded. A detector that never announced the beginning of a storm, numbered storms wrongly or blamed the wrong application would still pass. Please have the tests also check which change begins a storm, the storm's number and source while it goes on, and that it is told once, with its source, after that source has fallen still. Cover storms of two applications as well, overlapping and in turn, and another application's copies right after a storm, since sources must be counted apart.

The table test drives a `ClipboardStormDetector` with a simulated clock and reduces each verdict to a single question: is it `Verdict::ordinary` or not? Everything else goes into `storming` and `first`. The verdict has two values other than ordinary, though, and they mean different things: `stormBegins` marks a change that is kept and then replaced, while `storming` replaces the source's previous copy. If `note` returned `storming` for the first change of a storm, the present comparisons would come out exactly the same.

The ended storms lose information in the same way. The `takeEnded` lambda keeps `storm.changes` and drops `storm.source`, so a storm told under the wrong application's name goes unnoticed as long as the count is right. The test also never asks the detector for the number of a source's storm or whether anything storms at all, although its public interface answers both.

The most direct fix would be to add expected sources and numbers to each row. I decide against that, because it would rewrite the whole table to repeat what the runs already say. The runs name the owner of each note and its `changes`, and the detector's verdict says which notes belong to a storm. The loop can therefore build its own account of each storm as it goes and compare that with what the detector tells at the end.

That account is `noted`, a vector of `Storm` ordered by storm number. A `stormBegins` verdict appends an entry with the current source, and the detector's number for that source must then equal the size of the vector, since storms are numbered from 1. For any verdict other than ordinary, the number must point at an existing entry with the same source, `isStorming()` must be true, and `run.changes` is added to that entry. For an ordinary verdict the source's number must be 0. I do not expect `isStorming()` to be false there, because another source may well be storming while this one makes an ordinary copy.

The new row `one storm taking over from another` makes a good example: 300 notes from `one` and then 400 from `two`, all 0.005 s apart. The note at index 49 is the fiftieth change from `one` and begins storm 1, so `noted` gets an entry for `one` that ends at 251 changes. The fiftieth change from `two` is at index 349. It begins storm 2, which reaches 351 changes. That makes 602 storming notes. The present lines would reduce such a row to 49, 602 and the two counts; the new lines also require number 1 to belong to `one` and number 2 to `two`, and the told storms to carry those names.

Suppose instead that the detector answered `storming` at index 49. Under the present lines, `first` is still 49 and `storming` still goes up, so nothing fails. Under the new lines, `noted` is empty at that moment, so a number of 1 exceeds its size of 0 and the test stops at that note. The failure message includes the index, which matters in runs of thousands of notes. I use `ASSERT_` inside the loop so that one mistake does not produce a failure for each note that follows, and because the number has to be known good before it indexes the vector.

The third new row has two storms going on at once. `one` and `two` alternate every 0.004 s, so each changes the clipboard every 0.008 s, or 125 times a second. The fiftieth change from `one` comes at index 98, and the 50 changes span 49 × 0.008 = 0.392 s, well inside the half second in which a storm must show itself. Each source then has 951 storming notes out of 1,000, which gives 1,902 together. Both counts are equal on purpose, so the row does not depend on which storm is told first.

That order needs care in the comparison of sources too. Both storms fall over within the same final step of the clock, and the detector keeps its sources in a `QHash`, so the order in which they are told is probably arbitrary. For that reason I compare `told` with `noted` using `std::is_permutation`, which needs `<algorithm>`. `folded` is still compared with `row.folded` exactly as before, so no existing check becomes weaker.

The first new row follows a storm from `looper` with ten copies from `editor` 0.3 s apart. The detector keeps folding a storming source's own copies for a while after it slows down, so this is where a mix-up between sources would do real harm: a person's copies would vanish into a program's storm. The row expects 251 storming notes, all of them from `looper`, and none from `editor`.

The table cannot easily show what happens when time passes without notes, so a separate test covers that. After 300 notes 0.005 s apart, it waits 0.8 of `stillSpan`, which is 0.4 s, and expects no ended storm, with storm 1 still going on. Another 0.4 of the span brings the stillness to 0.6 s, and then the storm must be told with its source and 251 changes. I stay clear of exactly 0.5 s, because clock sums in floating point make the boundary itself a poor thing to pin down.

Telling a storm once also needs a second question. In the separate test and at the end of each row, `takeEndedStorms()` must come back empty when asked again, and `isStorming()` must be false. The separate test finishes with one more copy from `looper`, which must be ordinary and leave the source without a storm number. The comment at the top of the file also needs to say that a storm is told with its source, since that is now checked.

@@ -1,16 +1,18 @@
 // Which sources storm: people and ordinary bursts never, a program looping on the clipboard within half a
 // second and for as long as it goes on faster than a person; each storm is told once it is over, with the
-// changes it folded.
+// source that made it and the changes it folded.
 #include "clipboard/ClipboardStormDetector.h"
 #include "platform/sim/SimClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
+using Storm = ClipboardStormDetector::Storm;
 using Verdict = ClipboardStormDetector::Verdict;
 
 // `notes` changes noted `interval` apart (the first one `pause` after the previous run), each moving the
@@ -57,6 +59,10 @@
      {{"looper", 400, 0.001}, {"looper", 200, 0.01, 1, -1, "editor"}}, 49, 451, {451}},
     {"two storms a second and a half apart", {{"looper", 300, 0.001}, {"looper", 300, 0.001, 1, 1.5}}, 49, 502,
      {251, 251}},
+    {"a storm, then another application's copies 0.3 s apart", {{"looper", 300, 0.001}, {"editor", 10, 0.3}}, 49, 251,
+     {251}},
+    {"one storm taking over from another", {{"one", 300, 0.005}, {"two", 400, 0.005}}, 49, 602, {251, 351}},
+    {"two storms at once, 125 changes a second each", {{"one", 2000, 0.004, 1, -1, "two"}}, 98, 1902, {951, 951}},
 };
 
 TEST(ClipboardStormDetector, TellsProgramsStuckInALoopFromPeopleAndBursts)
@@ -69,9 +75,13 @@
         int first = -1;
         int storming = 0;
         std::vector<qint64> folded;
+        std::vector<Storm> noted; // by storm number, its source and changes as the verdicts have them
+        std::vector<Storm> told;  // the same as the detector tells them
         const auto takeEnded = [&] {
-            for (const ClipboardStormDetector::Storm &storm : detector.takeEndedStorms())
+            for (const Storm &storm : detector.takeEndedStorms()) {
                 folded.push_back(storm.changes);
+                told.push_back(storm);
+            }
         };
         std::minstd_rand jitter(7);
         for (const Copies &run : row.runs) {
@@ -80,8 +90,22 @@
                 const double off = run.jitter * (2 * unit - 1);
                 clock.advance(i == 0 && run.pause >= 0 ? run.pause : run.interval * (1 + off));
                 const char *owner = run.other && i % 2 == 1 ? run.other : run.owner;
-                const Verdict verdict = detector.note(QString::fromLatin1(owner), run.changes);
-                if (verdict != Verdict::ordinary) {
+                const QString source = QString::fromLatin1(owner);
+                const Verdict verdict = detector.note(source, run.changes);
+                const qint64 number = detector.storm(source);
+                if (verdict == Verdict::stormBegins) {
+                    noted.push_back({source, 0});
+                    ASSERT_EQ(number, qint64(noted.size())) << "at note " << index;
+                }
+                if (verdict == Verdict::ordinary) {
+                    ASSERT_EQ(number, 0) << "at note " << index;
+                } else {
+                    ASSERT_GE(number, 1) << "at note " << index;
+                    ASSERT_LE(number, qint64(noted.size())) << "at note " << index;
+                    Storm &current = noted[std::size_t(number - 1)];
+                    ASSERT_TRUE(current.source == source) << "at note " << index;
+                    ASSERT_TRUE(detector.isStorming()) << "at note " << index;
+                    current.changes += run.changes;
                     ++storming;
                     if (first < 0)
                         first = index;
@@ -95,7 +119,37 @@
         EXPECT_EQ(first, row.firstStorming);
         EXPECT_EQ(storming, row.storming);
         EXPECT_EQ(folded, row.folded);
+        // Storms that end together may be told in either order.
+        EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), noted.begin(), noted.end()));
+        EXPECT_TRUE(detector.takeEndedStorms().isEmpty());
+        EXPECT_FALSE(detector.isStorming());
     }
 }
 
+TEST(ClipboardStormDetector, TellsAStormOnceItsSourceHasFallenStill)
+{
+    SimClock clock;
+    ClipboardStormDetector detector(clock);
+    const QString looper = QString::fromLatin1("looper");
+    for (int i = 0; i < 300; ++i) {
+        clock.advance(0.005);
+        detector.note(looper, 1);
+    }
+
+    clock.advance(ClipboardStormDetector::stillSpan * 0.8);
+    EXPECT_TRUE(detector.takeEndedStorms().isEmpty());
+    EXPECT_TRUE(detector.isStorming());
+    EXPECT_EQ(detector.storm(looper), 1);
+
+    clock.advance(ClipboardStormDetector::stillSpan * 0.4);
+    const QList<Storm> ended = detector.takeEndedStorms();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first() == (Storm{looper, 251}));
+    EXPECT_TRUE(detector.takeEndedStorms().isEmpty());
+    EXPECT_FALSE(detector.isStorming());
+
+    EXPECT_TRUE(detector.note(looper, 1) == Verdict::ordinary);
+    EXPECT_EQ(detector.storm(looper), 0);
+}
+
 } // namespace
